While the keyboard is in the help window's search field, there is no way to move to another row of the keyword list beside it. If typing selects one entry and the reader wants the next, they have to leave the field by mouse or Tab, although Enter already opens the current row from there. Let Up, Down, Page Up and Page Down, pressed in the search field, move the current row among the rows that the filter leaves visible, stopping at the ends. Moving must not open a page; Enter still does that. These keys must keep their usual meaning in the list and the page.

The search field has two connections today: `textChanged` goes to `FilterIndex`, and `returnPressed` goes to `OpenIndexEntry`. A reader can therefore type part of a keyword and open the current row without leaving the field. The step in between is missing, because nothing here connects a key in `m_find` to a change of row in `m_index`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are free to use.

The gap matters because the row that a search picks is only a best guess. `FindHelpKeyword` returns the first equal keyword, else the first that begins with the text, else the first that contains it. Several entries can match the same text, and the wanted one may stand below or even above the chosen one. The program also passes a keyword to `ShowIndex`, which is another way for the reader to arrive at a list with several candidates.

I want the keys to work only while `m_find` itself has the focus. A `QShortcut` has window context by default, and that would take the arrow and page keys away from the page, where they scroll, and from the list, which already handles them. Creating each shortcut on `m_find` and setting `Qt::WidgetShortcut` limits it to the field. An `eventFilter` override would also do the job, but it has to be declared in the class, and four shortcuts do not justify that. Moving the focus to the list on Down would be shorter, but the reader could then no longer keep typing to refine the search.

The move has to respect the filter. Rows are never reordered or removed, since a row number doubles as an index into `m_entries`, so filtered rows stay in the list as hidden items. Adding 1 to `currentRow` could therefore land on a row that the reader cannot see. `RowAfterMove` instead walks in one direction, skips hidden items and counts only visible ones. It remembers the last visible row it passed, so a long move stops at the last visible row in that direction, and a move with no visible row ahead returns the starting row.

Take the keywords "Page setup", "Paper size", "Print preview" and "Printing" in rows 0 to 3, with "print" typed, so that rows 2 and 3 are probably the visible ones and row 2 is current. Under the present lines, Down leaves row 2 current, and Enter acts on "Print preview". With the new shortcut, `RowAfterMove` gets row 2 and distance 1 and returns 3, so Enter then acts on "Printing". A second Down gets row 3, finds no further item and returns 3 again, so the selection does not wrap round.

For the page keys I derive the distance from the list's height. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the distance is 14, which keeps one row of overlap. A viewport of only 15 pixels would give -1, so `qMax` raises the distance to 1 and the direction cannot flip. In an empty list `sizeHintForRow(0)` is -1, and the distance is again 1.

Two more states need care. With no current row, `currentRow` is -1: Down starts at index 0 and reaches the first visible row, while Up starts at -2 and leaves everything as it is. When all rows are hidden, the loop finds nothing and the current row stays put. In neither case does `setCurrentRow` open a page, because `OpenIndexEntry` is connected to `itemActivated`, `itemClicked` and `returnPressed`, and not to a change of the current row.

A test should send the keys to the focused search field of an active window, since a shortcut with widget context needs the focus. It should pin down that Down skips hidden rows, that Up and Down stop at the outermost visible rows, and that `CurrentPage` changes only after Enter. It is also worth checking that a page key pressed in a short filtered list ends on its last visible row, and that Down in the page does not change the current row of the list.

@@ -3,7 +3,8 @@
  * pages, and a Contents, Back and Forward toolbar. List rows are added in m_entries order and
  * never reordered, so a row number is also an index into m_entries. FilterIndex, OpenIndexEntry
  * and ShowIndex all rely on that. Every page change renews the window title, and ShowPage and
- * ShowIndex end by bringing the window up.
+ * ShowIndex end by bringing the window up. The Up, Down, Page Up and Page Down keys, pressed in
+ * the search field, move the list's current row over the rows that the filter leaves visible.
  */
 #include "about/HelpWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QGuiApplication>
@@ -26,6 +28,30 @@
 QString Title()
 {
     return THelpWindow::tr("Vistrano Help");
+}
+
+// The row reached from a row by moving over the given number of visible rows, downwards, or
+// upwards for a negative number. The move stops at the last visible row in its direction; with
+// none there, the row is returned as it was.
+int RowAfterMove(const QListWidget *list, int row, int distance)
+{
+    const int step = distance < 0 ? -1 : 1;
+    int left = qAbs(distance);
+    for (int i = row + step; left > 0 && i >= 0 && i < list->count(); i += step) {
+        if (list->item(i)->isHidden())
+            continue;
+        row = i;
+        --left;
+    }
+    return row;
+}
+
+// The number of rows a page key moves by: one less than fit in the list, so that a row of the
+// old page stays in sight, but at least one.
+int RowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
 }
 
 } // namespace
@@ -70,6 +96,20 @@
     connect(m_find, &QLineEdit::returnPressed, this, &THelpWindow::OpenIndexEntry);
     connect(m_index, &QListWidget::itemActivated, this, &THelpWindow::OpenIndexEntry);
     connect(m_index, &QListWidget::itemClicked, this, &THelpWindow::OpenIndexEntry);
+    // These keys choose a row while the focus stays in the search field; they open no page. The
+    // widget context leaves the same keys to the list and the page when those have the focus.
+    const auto addMoveKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            const int distance = byPage ? direction * RowsPerPage(m_index) : direction;
+            m_index->setCurrentRow(RowAfterMove(m_index, m_index->currentRow(), distance));
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1, false);
+    addMoveKey(Qt::Key_Down, 1, false);
+    addMoveKey(Qt::Key_PageUp, -1, true);
+    addMoveKey(Qt::Key_PageDown, 1, true);
 
     auto *splitter = new QSplitter;
     splitter->addWidget(side);
